On a keyboard layout for another script, a digit key can arrive as that script's own digit, such as the Persian five. Today neither Ctrl+digit nor the keypad recognises it, so these users lose digit entry in the score unless they switch layouts. Please make Ctrl+digit and the keypad digits work with Arabic, Persian, Indic (Devanagari to Malayalam), Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian digits, just as they do with 0 to 9. The keypad's decimal key should also be recognised when it types the Arabic decimal separator or the Arabic comma. Latin layouts must behave as before.

Two places decide whether a key is a digit, and both ask the same question: is `key` between `Qt::Key_0` and `Qt::Key_9`? `TranslateKey` asks it to turn Ctrl+digit into a keypad digit, and `ClassifyEditKey` asks it to recognise a key that carries `Qt::KeypadModifier`. The decimal key has the same kind of test, which accepts `Qt::Key_Period` and `Qt::Key_Comma` and no other key.

These tests assume that a digit key always reports a Latin digit. Qt gives a printable key outside its named ones the value of its Unicode code point, so a layout that types Persian digits can report 0x06F5 for the five. Whether it does so in a given case depends on the platform and the layout, because Qt sometimes falls back to a Latin key when Ctrl is held. Where no fallback happens, the range test fails and the key loses its meaning as a digit.

Take Ctrl held with key 0x06F5 and no text editor open. `PlainControl` is true, but 0x06F5 is far above `Qt::Key_9`, which is 0x39, so the branch is skipped and the key goes on to the later checks as if it were any other Ctrl combination. With the new test, 0x06F5 lies in the run that starts at 0x06F0, so its digit is 5. The result is the `KeyDown` route with `Qt::Key_5` and the keypad modifier added, which is exactly what Ctrl+5 gives on a Latin layout.

The keypad case is similar. Key 0x0663, the Arabic three, with `Qt::KeypadModifier` matches neither the digit range nor the two decimal keys, so `ClassifyEditKey` moves on to `kEditKeys`, which maps editing keys such as Left and Delete. The new lines find it in the run from 0x0660 and return `EditKey::KeypadDigit` with digit 3. The caller in the keyboard code already works with an `EditKeyPress`, so it needs no new kind of answer.

I want one definition of a digit key that both functions share, because Ctrl+digit is deliberately routed on as a keypad digit. If only one of them learned the other scripts, the Ctrl route and the keypad would disagree. A small helper that returns the digit as a `std::optional<int>` serves both. Its callers have to test whether the value is present and not whether it is non-zero, since 0 is a valid digit.

The scripts go into a constexpr table, like the other key tables here. Unicode lays out each script's decimal digits as ten consecutive code points starting at zero, so one number per script is enough, and the digit is the distance from that zero. I put `Qt::Key_0` first in the table, so Latin digits follow the same path as the rest and need no separate branch.

The obvious alternative is to ask Qt through `QChar::digitValue`. That function also gives a value to characters such as the superscript two, which is a key of its own on French keyboards, so Ctrl with that key would start to act as the keypad 2. A check of the character category would exclude it, but it would also admit digit sets that are unlikely to come from a keyboard, such as the mathematical ones. A listed set of scripts is easier to read and keeps the behaviour predictable.

In `TranslateKey` there is a choice of which key to pass on. I could keep the original code point, since `ClassifyEditKey` will understand it too. I prefer to return `Qt::Key_0` plus the digit, because whatever handles the `KeyDown` route then sees the same key for Ctrl+5 whichever layout is active. For Latin digits this sum equals the key that came in, so their result is unchanged.

The modifier rules stay where they are. Ctrl together with Alt is how Windows reports AltGr, and `PlainControl` still rejects it, so a character typed with AltGr does not become a keypad digit. In `ClassifyEditKey`, Alt with a keypad digit still gives an empty result, while Ctrl with one still gives the digit. An open text editor is also unaffected, because `TranslateKey` returns the `TextEditor` route before it reaches the digit test. A digit of another script without Ctrl and without the keypad modifier is still ordinary text.

The decimal key gets the same treatment with a short list: the two existing keys, then 0x066B, the Arabic decimal separator, and 0x060C, the Arabic comma. These are the counterparts of the point and the comma that an Arabic or Persian keypad can produce. The list is consulted only under the keypad modifier, so typing an Arabic comma on the main keys does not count as the keypad's decimal key. With Ctrl or Alt held, the decimal key still gives an empty press.

One visible consequence deserves care. Ctrl with one of these digits now takes the `KeyDown` route, where the key ends at the key handler, so a shortcut bound to that exact combination would probably no longer fire from the view. Ctrl with a Latin digit already works that way, and consistency between layouts is the purpose of the change, so I accept it.

The existing tests for `TranslateKey` and `ClassifyEditKey` are driven by tables of cases, so new cases fit in easily. They should pin the first and last digit of a run, for example 0x06F0 as 0 and 0x06F9 as 9, and a code point just outside it, such as 0x06FA, as no digit. Ctrl+0x06F5 should yield `Qt::Key_5` with the keypad modifier. Keypad 0x066B should be `KeypadDecimal`, and the same key with Ctrl should be `None`. A case for Ctrl with the superscript two, which must not become a keypad digit, would guard the reason for using a table.

@@ -1,6 +1,7 @@
 #include "view/input/ViewKeys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,29 @@
     {Qt::Key_Dead_Ogonek, u'\u02DB'},
 }};
 
+// The zero of each script whose digits a keyboard layout types; the digits one to nine follow it.
+// Qt reports a key that types a character outside Latin-1 as that character's code point.
+constexpr std::array<int, 18> kDigitZeros{{
+    Qt::Key_0,
+    0x0660, // Arabic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+}};
+
 // The main keys of the key handler; the keypad's keys with NumLock off arrive as these too.
 constexpr std::array<std::pair<int, EditKey>, 12> kEditKeys{{
     {Qt::Key_Left, EditKey::Left},
@@ -37,6 +61,14 @@
     {Qt::Key_Delete, EditKey::Delete},
 }};
 
+// What the keypad's decimal key types, by layout.
+constexpr std::array<int, 4> kDecimalKeys{{
+    Qt::Key_Period,
+    Qt::Key_Comma,
+    0x066B, // Arabic decimal separator
+    0x060C, // Arabic comma
+}};
+
 // X11 and Wayland hand out the evdev code plus this.
 constexpr quint32 kEvdevOffset = 8;
 
@@ -49,6 +81,27 @@
 
 // The editing keys that change the score.
 bool ChangesScore(EditKey key) { return key == EditKey::Enter || key == EditKey::Insert || key == EditKey::Delete; }
+
+// The digit, 0 to 9, that a key types in any of the scripts above; nothing for any other key.
+// Superscript digits, which some layouts have as keys of their own, are not digits here.
+std::optional<int> DigitOfKey(int key)
+{
+    for (const int zero : kDigitZeros) {
+        if (key >= zero && key <= zero + 9)
+            return key - zero;
+    }
+    return std::nullopt;
+}
+
+// Whether a key of the keypad is its decimal key.
+bool IsDecimalKey(int key)
+{
+    for (const int decimalKey : kDecimalKeys) {
+        if (decimalKey == key)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TypesCharacters(Qt::KeyboardModifiers modifiers)
@@ -76,8 +129,9 @@
     if (context.textEditorOpen)
         return {KeyRoute::TextEditor, key, modifiers, {}};
     const bool control = modifiers.testFlag(Qt::ControlModifier);
-    if (PlainControl(modifiers) && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return {KeyRoute::KeyDown, key, modifiers | Qt::KeypadModifier, {}};
+    // The key handler gets the Latin digit, whichever script the layout types.
+    if (const std::optional<int> digit = DigitOfKey(key); digit && PlainControl(modifiers))
+        return {KeyRoute::KeyDown, Qt::Key_0 + *digit, modifiers | Qt::KeypadModifier, {}};
     if (key == Qt::Key_Escape && context.pressHoldActive)
         return {KeyRoute::EndPressHold, key, modifiers, {}};
     if (key == Qt::Key_Escape && context.toolArmed && !modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
@@ -101,12 +155,12 @@
     // keypad digit on purpose.
     const bool commandKey = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier);
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (const std::optional<int> digit = DigitOfKey(key)) {
             if (modifiers.testFlag(Qt::AltModifier))
                 return {};
-            return {EditKey::KeypadDigit, key - Qt::Key_0};
+            return {EditKey::KeypadDigit, *digit};
         }
-        if (key == Qt::Key_Period || key == Qt::Key_Comma)
+        if (IsDecimalKey(key))
             return commandKey ? EditKeyPress() : EditKeyPress{EditKey::KeypadDecimal, 0};
     }
     for (const auto& [qtKey, editKey] : kEditKeys) {
